The console command setCell can name an effect template, but its effect is always added at intensity 1. Setting up a cell for weaker or stronger hits therefore also takes defGroup and setEffectTemplate. Let setCell accept an optional intensity after the template name, so one line can describe such a cell. Lines with two or three arguments must keep working as they do now.

The setCell function behind the command takes a defence group, a damage factor and a template name. An empty name goes to materialManager->setCell, and any other name goes to setCellWithEffect, which has no intensity parameter and adds the effect at intensity 1. The s_setCell binding gives one default, an empty std::string, so the command accepts two or three arguments. With attack group 2 current, `setCell 3 0.5 e_hit` gives e_hit at intensity 1, while `setCell 3 0.5 e_hit 0.25` has one argument too many and is refused. The neighbouring setEffectTemplate does take an intensity, but it works on currentCell, so the script has to select the defence group first.

I add the intensity as a trailing fourth parameter with a default, because ConsoleMethod fills missing trailing arguments from the defaults it is given. The command then accepts two to four arguments, and the last one has the type text float. A separate command would duplicate setCell for the sake of one number. Packing the intensity into the template name would need parsing of its own and could clash with real names.

IMaterialManager offers no call that takes a defence group, a factor, a name and an intensity together, so I build the new case from calls it already declares. For an intensity other than 1, setCell stores the factor, getCell looks up the cell of the current attack group and the given defence group, and addEffectTemplate adds the effect there. I prefer getCell to getOrCreateCell because this step should extend only a cell that setCell has left in place. I also avoid setCurrentDefGroup, since moving the selection would redirect a later damageMod or setEffectTemplate. An intensity of 1, given or defaulted, still goes through setCellWithEffect, so existing lines take the same path as before. The 1.0f now matters in three places, so it gets a name that setEffectTemplate shares, with its value unchanged.

With the new code, `setCell 3 0.5 e_hit 0.25` sets the factor of cell (2, 3) to 0.5 and adds e_hit at 0.25, provided the name is known. An unknown name still leaves the factor set and adds no effect. If the cell already holds an effect at 0.25, addEffectTemplate keeps the first template. An empty name sets the factor alone, whatever intensity follows it. Whether the manager's setCell keeps the effects of an existing cell still has to be checked; it probably does, and that decides whether repeated lines can build up several intensities.

A test should pin down that two and three arguments behave as before, that an explicit 1 matches the default, and that 0.25 ends up as the key in the cell's effects. It should also check that getCurrentDefGroup is unchanged after a four-argument call. The visible difference in the command's description is that setCell reports a maximum of four arguments, while its minimum stays at two.

@@ -34,12 +34,24 @@
 // Asking creates the cell of the two current groups, as the damage factor's command always did.
 MaterialCell* currentCell() { return materialManager ? materialManager->getCurrentCell() : nullptr; }
 
-// An empty template name sets the factor alone and skips the template lookup. With a name, the
-// effect is added at intensity 1.
-void setCell(uint32_t defenceGroup, float damageFactor, const std::string& templateName) {
+// The intensity of an effect whose command line gives none. It has to equal the one that
+// setCellWithEffect uses, because setCell below hands that intensity over to it.
+constexpr float c_defaultEffectIntensity = 1.0f;
+
+// An empty template name sets the factor alone, skips the template lookup and leaves the intensity
+// unused. With a name, the effect is added at the given intensity.
+void setCell(uint32_t defenceGroup, float damageFactor, const std::string& templateName, float intensity) {
     if (!materialManager) return;
-    if (templateName.empty()) materialManager->setCell(defenceGroup, damageFactor);
-    else materialManager->setCellWithEffect(defenceGroup, damageFactor, templateName);
+    if (templateName.empty()) {
+        materialManager->setCell(defenceGroup, damageFactor);
+    } else if (intensity == c_defaultEffectIntensity) {
+        materialManager->setCellWithEffect(defenceGroup, damageFactor, templateName);
+    } else {
+        materialManager->setCell(defenceGroup, damageFactor);
+        // The cell is looked up by its groups, so the current defence group stays as it was chosen.
+        MaterialCell* cell = materialManager->getCell(materialManager->getCurrentAttGroup(), defenceGroup);
+        if (cell) cell->addEffectTemplate(templateName, intensity);
+    }
 }
 
 using Manager = IMaterialManager;
@@ -64,9 +76,10 @@
 ConsoleProperty<&Manager::getCurrentDefGroup, &Manager::setCurrentDefGroup> s_defGroup(list, "defGroup", &manager);
 ConsoleField<&MaterialCell::damageFactor> s_damageMod(list, "damageMod", &currentCell);
 ConsoleMethod<&Manager::getDamageMod> s_getDamageMod(list, "getDamageMod", &manager);
-// The 1.0f is for the intensity, the same value setCellWithEffect uses for its effect.
-ConsoleMethod<&MaterialCell::addEffectTemplate> s_setEffectTemplate(list, "setEffectTemplate", &currentCell, 1.0f);
-ConsoleMethod<&setCell> s_setCell(list, "setCell", std::string());
+// Both commands end with an optional intensity; for setCell the template name before it is optional too.
+ConsoleMethod<&MaterialCell::addEffectTemplate> s_setEffectTemplate(
+    list, "setEffectTemplate", &currentCell, c_defaultEffectIntensity);
+ConsoleMethod<&setCell> s_setCell(list, "setCell", std::string(), c_defaultEffectIntensity);
 ConsoleMethod<&Manager::dumpMaterialList> s_dumpMaterialList(list, "dumpMaterialList", &manager);
 
 }  // namespace
